A door record that is read from a design file and written out again loses its panel picture. The picture is available for drawing after the load, but the written record holds null unless someone calls `saveImage` first. If an earlier picture was saved into the record, that old one is written instead.

A loaded picture should be written back with the same pixels. If the stored entry is present but unusable, the record should end up with no picture in either `doorBitmap` or `bitmapSerilized`. An absent or null entry should still change nothing, and clearing through `saveImage` must still work.

The record has two members for one picture. `doorBitmap` is a `QImage` for drawing, and `bitmapSerilized` is an optional `ImageRecord` with the raw pixel bytes. `cloneData` sets only the first, through `ImageRecord::imageFromAmf`. `toAmf` always writes null under "doorBitmap", and it fills the "bitmapSerilized" entry only from the member of that name. Nothing connects the two after a load, so the picture is lost when the record is written again.

Take a stored picture 2 pixels wide and 1 high, with the 8 data bytes FF FF 00 00 80 00 FF 00: an opaque red pixel and a half-transparent green one. Under the present lines, loading it into a new record gives a valid `doorBitmap` and leaves `bitmapSerilized` empty, so `toAmf` writes null for the picture. With the new lines `bitmapSerilized` holds width 2, height 1 and those 8 bytes, and `toAmf` writes them out again.

The second example is worse, because the output is wrong rather than empty. Suppose `saveImage` has packed picture A into a record, and `cloneData` then loads an object holding picture B. Today `doorBitmap` becomes B while `bitmapSerilized` still holds A, so the record shows B and writes A. Once a load sets both members, B is both shown and written.

The door profile calls `saveImage` with its own bitmap, which probably hides the gap on the usual save path. A record should not depend on that call to keep what it has just read, though. Any code that reads a record and passes it on unchanged would drop the picture without any sign of failure.

One alternative is to leave loading alone and have `toAmf` pack `doorBitmap` when `bitmapSerilized` is empty. That conflicts with clearing. `saveImage` with a null picture resets `bitmapSerilized` and leaves `doorBitmap` as it is, so the fallback would bring back the picture that was just taken away. To prevent that, `saveImage` would also have to wipe `doorBitmap`, which is a side effect its callers do not get today.

Filling `bitmapSerilized` during the load avoids this problem. An empty member keeps its one meaning, which is that there is no picture to write, and `saveImage` and `toAmf` need no change in behaviour. The pixels also go back out as the bytes that came in, without a conversion to `QImage` and back. In those two functions I only add comments that state what the members now mean.

I put the reading into a small helper, `panelPicture`, which returns both forms in one struct. It calls `ImageRecord::fromAmf` once and builds the `QImage` from the resulting record with `toImage`. Calling `fromAmf` and `imageFromAmf` side by side would check the same entry twice. With one record as the source, the two members cannot come from different readings of the data.

The helper has to tell two situations apart, so it returns an optional struct whose own parts can be empty. An entry that is absent, undefined or null gives an empty optional, and `cloneData` then leaves both members alone, as the present `isNothing` test already does for `doorBitmap`. An entry that is present but is no acceptable image record gives a struct with nothing in it, and `cloneData` assigns that emptiness to both members.

The unusable entry deserves a concrete case. Let the stored sides be 2 and 1 but the data only 4 bytes long, where 8 are needed. `fromAmf` refuses it, just as `imageFromAmf` does today, so `doorBitmap` becomes a null image in both versions. The difference shows when the record already held a packed picture A: today A survives and is written, while the new lines clear it. That matches the documented rule that a picture which cannot be rebuilt leaves the panel without one.

The cost is memory. `imageFromAmf` goes straight from the decoded bytes to the picture, whereas now the record stays in memory beside it, at width times height times 4 bytes for each loaded panel. A side is limited to 4096, so the extreme case is 64 MiB per picture, although the comment on that limit says that no design picture comes close. I accept this, because the bytes are needed for writing and the alternative is the clearing problem above. Moving the parts out of the helper's result avoids a further copy of the handles, and I include `<utility>` for that.

The stored format does not change. The picture entry is produced by the same `toAmf` of `ImageRecord`, and "doorBitmap" is still written as null. What a caller can notice is that `bitmapSerilized` has a value after a picture is loaded, and that a load with an unusable entry empties it. I should still check whether other code takes an empty `bitmapSerilized` to mean that `saveImage` has not run, since that assumption would no longer hold after a load.

A test should load the two-pixel object, compare `bitmapSerilized->data` with the original bytes, and read the output of `toAmf` back to the same picture. It should also load B over a saved A and expect B to be written, then load the 4-byte entry over A and expect null. A further case should load an object without the entry over A and expect A to stay. The last one should call `saveImage` with a null `QImage` after a load and expect a null entry, because that case rules out the `toAmf` fallback.

@@ -2,9 +2,10 @@
  * Turns a member's record into an AMF object and back, bringing lengths to the current drawing
  * scale on the way in. read makes a blank record and hands it to cloneData, which does every check
  * that can refuse the input before it writes a field. toAmf writes lengths exactly as held, so the
- * koef given when reading must be the scale in force when they were saved. Pictures take two
- * paths: loading fills doorBitmap, while saveImage fills bitmapSerilized, the only one toAmf
- * writes.
+ * koef given when reading must be the scale in force when they were saved. The panel's picture is
+ * held in two forms: bitmapSerilized, the stored pixels and the only form toAmf writes, and
+ * doorBitmap, the picture to draw. Loading fills both, so a record that is read and written again
+ * keeps its picture; saveImage replaces or clears bitmapSerilized alone.
  */
 #include "rovu/data/elements/RovuElementData.h"
 
@@ -14,6 +15,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -68,6 +71,31 @@
     return static_cast<int>(*value);
 }
 
+// The two forms of a loaded panel picture: the pixels as the file stores them, kept for writing, and
+// the picture rebuilt from them, kept for drawing.
+struct PanelPicture {
+    std::optional<ImageRecord> stored;
+    QImage shown;
+};
+
+// The picture stored under name. An empty optional means there was no entry to read, so the caller
+// keeps what it has; an entry that is no acceptable image record comes back as a PanelPicture with
+// both forms empty, so the caller drops what it has.
+std::optional<PanelPicture> panelPicture(const runtime::amf::Object& object, const char* name) {
+    const runtime::amf::Value* entry = object.find(name);
+    if (!entry || entry->isNothing()) {
+        return std::nullopt;
+    }
+    PanelPicture picture;
+    // fromAmf checks the sides and the byte count. Sides of 2 and 1 need 8 bytes; with only 4 the
+    // entry is refused and both forms stay empty.
+    picture.stored = ImageRecord::fromAmf(*entry);
+    if (picture.stored) {
+        picture.shown = picture.stored->toImage();
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Keep every return of false above the first assignment, or a refused object would leave the
@@ -131,9 +159,11 @@
     if (object.has("isMirror")) {
         isMirror = object.boolean("isMirror").value_or(false);
     }
-    if (const runtime::amf::Value* picture = object.find("bitmapSerilized");
-        picture && !picture->isNothing()) {
-        doorBitmap = ImageRecord::imageFromAmf(*picture);
+    // Both forms change together: with doorBitmap alone replaced, toAmf would write the picture of an
+    // earlier load or saveImage, or none at all.
+    if (std::optional<PanelPicture> picture = panelPicture(object, "bitmapSerilized")) {
+        bitmapSerilized = std::move(picture->stored);
+        doorBitmap = std::move(picture->shown);
     }
     if (std::shared_ptr<runtime::amf::Object> material = object.object("profileData");
         material &&
@@ -161,6 +191,8 @@
         return;
     }
     if (picture.isNull()) {
+        // This also drops pixels that came from a load, so a panel whose picture was taken away is
+        // written without one. doorBitmap is left alone; toAmf never falls back on it.
         bitmapSerilized.reset();
     } else {
         bitmapSerilized = ImageRecord::fromImage(picture);
@@ -184,6 +216,8 @@
     object->addSealed("parentEnd", textValue(parentEnd));
     object->addSealed("element", textValue(element));
     object->addSealed("cocolHei", cocolHei);
+    // The picture is written once, as the pixels of bitmapSerilized, whether they came from a load or
+    // from saveImage; doorBitmap is rebuilt from them on reading and is always null in the file.
     object->addSealed("doorBitmap", nullptr);
     object->addSealed("bitmapSerilized",
                       bitmapSerilized ? bitmapSerilized->toAmf() : runtime::amf::Value(nullptr));
